The afi_adj tests check mostly that a setting is answered and logged, and say little about whether it reaches the scan. Extend them so that a scan shows which target its zoom point leads to, including both ends of the tables, and that a newly set margin, target or scan point holds for the next scan. A refused line should be shown to leave the wait time and the scan's settings alone. The values on the way to the margin should be checked, and so should a scan that follows a refused or stopped one. Production adjustment relies on these settings, and the program itself stays as it is.

The scan of afi_adj depends on a chain of settings: a zoom point leads to a scan point, the scan point has a designed value, and the margin decides the colour of the gauge. The tests need to show that this chain is followed. A log line such as "designed_adc[1] = 2" proves that the command was parsed, but not that the scan later reads the same entry.

The neighbouring checks show the gap. The test for short lines ends with an empty platform log and a successful ADC_Set. The test for a bad scan point ends once the refusal has been logged and nothing has been drawn. The test for the stop key ends with "60 0" as the last drawing and no scan waiting. None of these endings asks what the next command finds.

Take the line "afi_adj set ADCMargin 10 x", which has four parameters and is refused. Under checks of the present kind, a handler that stored 10 before it counted the parameters would still pass, because it answers NG and logs nothing. With the new test the sample is 950 and the target 1000. The margin of 50 from the fixture gives "70 950,1000,green", while a margin of 10 would give red and the scan would not end.

I test through the gauge rather than through the stored tables. The tables probably belong to the handler alone, and reaching them would need a declaration elsewhere. The drawing already carries the value, the target and the colour in one text, so it tells everything the scan decided. It is also what the person at the production line sees.

Several tests need the same steps, so the fixture gets a few small helpers. aim sets the scan point of a zoom point and the target of that scan point, and checks both answers. scan_at builds the command line and gauge builds the expected drawing text. They keep the rows of the tests short enough that the numbers stand out.

The helper gauges filters the drawings to those of kind 70 and drops a repetition that directly follows its equal. This matters because a scan looks at the latest sample each second of the camera's time, so the number of red gauges before the sample changes depends on thread timing. Comparing the full list would be unstable, while the sequence of distinct gauges is fixed. The "60 0" drawings around them stay the business of the tests that already compare them.

For the chain itself I use four zoom points. Zoom point 0 leads to scan point 255 and zoom point 255 to scan point 0, so a handler that used the zoom point directly as the index of the target would take the wrong one. Zoom points 4 and 5 share scan point 4, which shows that sharing is allowed. All four are set before the first scan, so a handler that remembered only the last setting would fail as well. stepValue is compared with the zoom point after each scan.

For the margin I take 0 and 300. With 300 and a target of 1000, the values 700 and 1300 have to be green at once, and 699 and 1301 have to be red first. With 0, only 1000 itself is green, and 999 and 1001 are red. Checking both sides of both limits catches a strict comparison as well as a margin that is fixed somewhere at 50.

A setting also has to hold for the next scan, not just for the first one. The target of scan point 7 goes from 1000 to 0x400, so the same sample of 1000 gives "70 1000,1000,green" and then "70 1000,1024,green". Then zoom point 3 moves to scan point 8 with a target of 1500, where 1000 is red. Moving it back to scan point 7 has to bring 1024 back, which shows that setting one scan point leaves the other's target alone.

Refused lines come in three forms: too few parameters, a key in the wrong case, and an index of -1 or 256. The last form deserves care, because a handler that clamped the index would write to entry 0 or 255. I therefore give both ends a target of 1000 beforehand and scan at zoom points 0, 3 and 255 after each refused line. Scan point 8 gets a target of 2000, so that a wrongly accepted move of zoom point 3 would show. The wait time does not appear in the gauge, so I check it through the row command, which has to log 50 after each refused line.

There is one trap in the order of the tests. The test of indexes outside the table probably compares stepValue with PIM_CHART_WIDE, and a scan before it in the same process could leave another value there. The new wait time test stands early among the tests and runs no scan. The tests that do scan come later, from the one for bad scan points on.

For the values on the way, the scan starts at 0 and receives 900, 1100, 949 and finally 1050. The thread that sends them has to know that one value has been taken before it sends the next, otherwise a value could be overwritten unseen. The screen is a poor signal for that, since the colour stays red from one value to the next. I wait for the value in the last column of the scan's log instead, which is nine characters wide after its comma. A value of 900 is therefore looked up with six blanks before it and cannot be confused with a longer number.

Where a scan has to begin red, I end it by sending a value inside the margin, not by the stop key. The helper scan starts its action once a red gauge is on the screen, and ending on green leaves nothing red behind for the next round. In the new checks the stop key is used only where stopping is the subject. There I clear the key, send 1000, and expect a green gauge against the old target of 1000.

The same follow-up belongs to the stopped channel. After rova_stop_app the flag of rova_app_is_stopping is down again, and a direct scan has to run normally. The gauges seen there are "70 0,1000,red" from the stopped scan and "70 1000,1000,green" from the next. A regression in the tests that expect green at once would show as a scan that keeps waiting rather than as a failed comparison. I accept that, because a handler that ignores its settings does exactly this in use, and a separate watchdog would add more threads than the checks are worth.

@@ -41,6 +41,39 @@
     bool gauge_shows(const std::string &color) const
     {
         return camera.read("/virtual/screen.json").find(color) != std::string::npos;
+    }
+    // Leads the zoom point to the scan point, and gives that one its target.
+    void aim(int zoom_point, int scan_point, int target)
+    {
+        const std::string zoom = std::to_string(zoom_point);
+        const std::string point = std::to_string(scan_point);
+        EXPECT_EQ(run("afi_adj set ZoomPointToScan " + zoom + " " + point + " x"), OK);
+        EXPECT_EQ(run("afi_adj set DesignedADC " + point + " " + std::to_string(target) + " x"),
+                  OK);
+    }
+    static std::string scan_at(int zoom_point)
+    {
+        return "afi_adj set scan " + std::to_string(zoom_point) + " x x";
+    }
+    static std::string gauge(int value, int target, const std::string &color)
+    {
+        return "70 " + std::to_string(value) + "," + std::to_string(target) + "," + color;
+    }
+    // The gauges since the last look at the drawings; one that is drawn again at once counts once.
+    std::vector<std::string> gauges()
+    {
+        std::vector<std::string> shown;
+        for (const std::string &drawing : new_drawings()) {
+            if (drawing.starts_with("70 ") && (shown.empty() || shown.back() != drawing))
+                shown.push_back(drawing);
+        }
+        return shown;
+    }
+    // Whether a scan has logged a sample of this value: the last column.
+    bool sampled(int value) const
+    {
+        const std::string digits = std::to_string(value);
+        return camera.logged("," + std::string(9 - digits.size(), ' ') + digits);
     }
     // Runs the scan, and `act` on a thread of its own once the red gauge is there.
     int scan(const std::string &line, const std::function<void()> &act)
@@ -154,6 +187,16 @@
     EXPECT_EQ(run("afi_adj set ADC_Set x x x"), OK);
 }
 
+TEST_F(AfiAdj, ARefusedLineLeavesTheWaitTime)
+{
+    for (const char *line : {"waitTime 99 x", "waittime 99 x x"}) {
+        camera.remove("/virtual/dlog");
+        EXPECT_EQ(run(std::string("afi_adj set ") + line), NG) << line;
+        EXPECT_EQ(run("afi_adj set row 3 x x"), OK);
+        EXPECT_TRUE(camera.logged("wait_time = 50 ")) << line;
+    }
+}
+
 TEST_F(AfiAdj, AnotherSubcommandIsNotItsOwn)
 {
     EXPECT_EQ(run("afi_adj get a b c d"), OK) << "the answer is left as it was";
@@ -186,6 +229,29 @@
         EXPECT_TRUE(camera.logged(std::string("scan point ") + point + " is outside the table"));
     }
     EXPECT_TRUE(new_drawings().empty());
+
+    EXPECT_EQ(run("afi_adj set ZoomPointToScan 3 7 x"), OK);
+    set_value(1000);
+    EXPECT_EQ(run(scan_at(3)), OK) << "a point of the table serves again";
+}
+
+TEST_F(AfiAdj, ARefusedLineLeavesWhatAScanGoesBy)
+{
+    aim(0, 0, 1000);
+    aim(255, 255, 1000);
+    aim(4, 8, 2000); // where zoom point 3 must not be led
+    set_value(950);
+    for (const char *line : {"ADCMargin 10 x", "adcMargin 10 x x", "DesignedADC 7 2000",
+                             "designedADC 7 2000 x", "DesignedADC -1 2000 x",
+                             "DesignedADC 256 2000 x", "ZoomPointToScan 3 8",
+                             "zoomPointToScan 3 8 x", "ZoomPointToScan -1 8 x",
+                             "ZoomPointToScan 256 8 x"}) {
+        EXPECT_EQ(run(std::string("afi_adj set ") + line), NG) << line;
+        for (const int zoom_point : {0, 3, 255}) {
+            EXPECT_EQ(run(scan_at(zoom_point)), OK) << line;
+            EXPECT_THAT(gauges(), ElementsAre(gauge(950, 1000, "green"))) << line;
+        }
+    }
 }
 
 TEST_F(AfiAdj, AScanOfAValueInTheMarginIsGreenAtOnce)
@@ -223,6 +289,58 @@
     EXPECT_EQ(rova_afi_adj_set_sample(0), 0) << "no scan any more";
 }
 
+TEST_F(AfiAdj, AScanGoesByTheTargetThatItsZoomPointLeadsTo)
+{
+    const struct {
+        int zoom_point;
+        int scan_point;
+        int target;
+    } rows[] = {{0, 255, 2000}, {255, 0, 3000}, {4, 4, 4000}, {5, 4, 4000}};
+    for (const auto &row : rows)
+        aim(row.zoom_point, row.scan_point, row.target);
+    for (const auto &row : rows) {
+        set_value(row.target);
+        EXPECT_EQ(run(scan_at(row.zoom_point)), OK) << row.zoom_point;
+        EXPECT_THAT(gauges(), ElementsAre(gauge(row.target, row.target, "green")));
+        EXPECT_EQ(stepValue, row.zoom_point);
+    }
+}
+
+TEST_F(AfiAdj, AScanGoesByTheMarginThatWasSet)
+{
+    for (const int margin : {0, 300}) {
+        EXPECT_EQ(run("afi_adj set ADCMargin " + std::to_string(margin) + " x x"), OK);
+        for (const int value : {1000 - margin, 1000 + margin}) {
+            set_value(value);
+            EXPECT_EQ(run(scan_at(3)), OK) << value;
+            EXPECT_THAT(gauges(), ElementsAre(gauge(value, 1000, "green")));
+        }
+        for (const int value : {999 - margin, 1001 + margin}) {
+            set_value(value);
+            EXPECT_EQ(scan(scan_at(3), [] { set_value(1000); }), OK) << value;
+            EXPECT_THAT(gauges(),
+                        ElementsAre(gauge(value, 1000, "red"), gauge(1000, 1000, "green")));
+        }
+    }
+}
+
+TEST_F(AfiAdj, ANewTargetOrScanPointHoldsForTheNextScan)
+{
+    set_value(1000);
+    EXPECT_EQ(run(scan_at(3)), OK);
+    EXPECT_EQ(run("afi_adj set DesignedADC 7 0x400 x"), OK);
+    EXPECT_EQ(run(scan_at(3)), OK);
+    EXPECT_THAT(gauges(), ElementsAre(gauge(1000, 1000, "green"), gauge(1000, 1024, "green")));
+
+    aim(3, 8, 1500);
+    EXPECT_EQ(scan(scan_at(3), [] { set_value(1500); }), OK);
+    EXPECT_THAT(gauges(), ElementsAre(gauge(1000, 1500, "red"), gauge(1500, 1500, "green")));
+
+    EXPECT_EQ(run("afi_adj set ZoomPointToScan 3 7 x"), OK);
+    EXPECT_EQ(scan(scan_at(3), [] { set_value(1024); }), OK);
+    EXPECT_THAT(gauges(), ElementsAre(gauge(1500, 1024, "red"), gauge(1024, 1024, "green")));
+}
+
 TEST_F(AfiAdj, AScanLogsEachSampleWithItsBytesExchanged)
 {
     run("afi_adj set DesignedADC 7 4660 x");
@@ -235,6 +353,22 @@
     EXPECT_TRUE(camera.logged("   2 : "));
 }
 
+TEST_F(AfiAdj, AScanShowsTheValuesOnTheWayToTheMargin)
+{
+    set_value(0);
+    EXPECT_EQ(scan(scan_at(3),
+                   [&] {
+                       for (const int value : {900, 1100, 949, 1050}) {
+                           set_value(value);
+                           EXPECT_TRUE(test::wait_for([&] { return sampled(value); })) << value;
+                       }
+                   }),
+              OK);
+    EXPECT_THAT(gauges(), ElementsAre(gauge(0, 1000, "red"), gauge(900, 1000, "red"),
+                                      gauge(1100, 1000, "red"), gauge(949, 1000, "red"),
+                                      gauge(1050, 1000, "green")));
+}
+
 TEST_F(AfiAdj, ExtremesOfTargetAndMarginAreComparedAsTheyStand)
 {
     run("afi_adj set DesignedADC 7 -2147483648 x");
@@ -252,6 +386,11 @@
     EXPECT_TRUE(camera.logged("the scan for 1000 was stopped"));
     EXPECT_EQ(new_drawings().back(), "60 0");
     EXPECT_EQ(rova_afi_adj_set_sample(0), 0);
+
+    vconf_set_int(ROVA_KEY_STOP_CMD, 0);
+    set_value(1000);
+    EXPECT_EQ(run(scan_at(3)), OK) << "the next scan is not stopped";
+    EXPECT_THAT(gauges(), ElementsAre(gauge(1000, 1000, "green")));
 }
 
 TEST_F(AfiAdj, AScanEndsWithNgWhenItsChannelIsStopped)
@@ -267,4 +406,8 @@
     sender.join();
     EXPECT_EQ(over_channel.result, NG);
     EXPECT_FALSE(rova_app_is_stopping());
-}
+
+    set_value(1000);
+    EXPECT_EQ(run(scan_at(3)), OK) << "the next scan is not stopped";
+    EXPECT_THAT(gauges(), ElementsAre(gauge(0, 1000, "red"), gauge(1000, 1000, "green")));
+}
